The fcitx5 desktop test only covers pinyin that ends up on the page: "nihao" committed with space and "ma" committed with Enter. Authors also give words up halfway, and nothing checks that today. Please have the test also abandon a word with Escape, and take another back with BackSpace until no letter is left. Neither may leave letters on the page or damage the 你好 already written there, and pinyin input must still work afterwards. A leak here would silently corrupt an author's text. The existing checks and the expected page text should stay as they are.

The present typing sequence has two steps. It types "nihao" and presses space, which commits the first candidate, then types "ma" and presses Return, which commits the letters as they are. A click then makes the program write its automatic copy, and the test compares the text in that copy with 你好ma. Both steps end in a commit, so the test shows that committed text arrives, but says nothing about a composition that ends without one.

That gap matters because Escape and BackSpace are keys that the input method and the editor could both react to. While letters are being composed, they belong to the input method. If a BackSpace went through to the page as well, it would delete a character that the author had already written. If Escape failed to clear the composition, unwanted letters would turn up later. Neither fault can show in the present run, because neither key is ever pressed.

I place the new steps between the space that commits 你好 and the typing of "ma". At that point there is real text directly before the caret, so a BackSpace that reaches the page has something to destroy. The "ma" and its Return also come afterwards, so they act as a probe: any letters still held in the composition are committed together with "ma" and become visible in the final text.

The obvious alternative is to add the steps after the last comparison, with another click and another poll. I decide against it for two reasons. The expected text would be the same as before, so a poll could succeed on the copy that is already on disk and prove nothing. The click may also move the caret, and where it lands depends on the page layout, which this test should not have to assume. Doing everything before the second click avoids both problems and needs no second wait for the copy.

For the Escape case I type "hao" and press Escape. If the composition is cleared, the later "ma" and Return give 你好ma. If the letters survive, or are committed by Escape, the page ends as 你好haoma. The present poll stops as soon as the text contains "ma", so this wrong result is picked up without using the full 15 seconds, and the exact comparison then fails with the stray letters in its output.

For the BackSpace case I type "ha" and press BackSpace exactly twice, once per letter. The right result is again 你好ma. If both presses went to the page and left the composition alone, 你好 would be deleted and Return would commit "hama", so the text would be just hama. If the presses did both jobs, the page would end as ma. I must not press it a third time: with an empty composition that key would rightly belong to the editor and would delete 好.

The comparison itself therefore needs no new value. It stays strict equality with 你好ma, and the existing claims about the first candidate and about Enter adding no line break still hold. Only the comment above it is now too narrow, so I extend it to say what the same equality proves about the abandoned words. I leave the polling loop alone, since the copy written by the first click predates all typing and cannot contain "ma".

The new steps add two typing calls and three key presses. Written out like the present ones, each would repeat the xdotool arguments and the 400 ms wait, and the sequence would become hard to read. I put these into two small members beside the existing xdotool wrapper: typeLetters keeps the 120 ms delay between letters, pressKey sends one key by its X name, and both wait 400 ms before they return. The existing steps use them too, with the same arguments and waits as now. Both return the result of xdotool, so each call still sits inside QVERIFY.

The two members depend on m_env just as the wrapper does, because they go through it. The comment above the class speaks of a single helper that must not be called too early, so I reword it to cover all of them. The comment at the top of the test should also mention abandoned words, since it describes what is typed. The cost in time is modest: five more waits of 400 ms make 2 seconds, plus the delay between the five extra letters.

One assumption comes from fcitx5 rather than from this code. Its pinyin engine treats Escape as dropping the composition and BackSpace as removing the last letter. That is its ordinary behaviour, and the profile written by the test probably does not change it, but it should be confirmed by running against the installed version. I deliberately do not check which candidates appear for "hao" or "ha", because they depend on the dictionary. The test only needs both words to leave no trace.

@@ -1,6 +1,7 @@
 // Chinese typed through a real input method: fcitx5 with its pinyin engine
 // under Xvfb, and the real program. Skipped, with the reason, where any of
-// these cannot start.
+// these cannot start. Words are committed to the page and also given up
+// halfway, with Escape and with BackSpace, which must leave no trace there.
 #include "editor/document_editor.h"
 #include "editor/editor_document.h"
 #include "platform/scripted_prompter.h"
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// m_env is filled in the slot once Xvfb and D-Bus are up; the xdotool helper needs it, so it must
-// not be called before then.
+// m_env is filled in the slot once Xvfb and D-Bus are up; xdotool and the typing helpers built on
+// it need it, so none of them may be called before then.
 class TestImeFcitx5 : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,22 @@
 
     bool xdotool(const QStringList& arguments, QString* out = nullptr) {
         return x_session::xdotool(m_env, arguments, out);
+    }
+
+    // Types the letters one by one, then gives the input method time to show them as a composition.
+    bool typeLetters(const QString& letters) {
+        const bool typed =
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), letters});
+        QTest::qWait(400);
+        return typed;
+    }
+
+    // Presses one key, given by its X name, then gives the input method and the program time to
+    // act on it.
+    bool pressKey(const QString& key) {
+        const bool pressed = xdotool({QStringLiteral("key"), key});
+        QTest::qWait(400);
+        return pressed;
     }
 
     // The text of the default document's automatic copy, written at each
@@ -187,18 +204,26 @@
 
         // "nihao" + space picks the first candidate; "ma" + Enter commits
         // the letters as they are, and that Enter is no new paragraph.
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
-                         QStringLiteral("nihao")}));
-        QTest::qWait(400);
+        QVERIFY(typeLetters(QStringLiteral("nihao")));
         // With "nihao" still being composed, space commits its first candidate.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        QTest::qWait(400);
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
-                         QStringLiteral("ma")}));
-        QTest::qWait(400);
-        // Enter with "ma" still being composed commits the letters as typed.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTest::qWait(400);
+        QVERIFY(pressKey(QStringLiteral("space")));
+
+        // A word given up with Escape: its letters are dropped. Were they kept, the Enter below
+        // would commit them in front of "ma".
+        QVERIFY(typeLetters(QStringLiteral("hao")));
+        QVERIFY(pressKey(QStringLiteral("Escape")));
+
+        // A word taken back letter by letter: one BackSpace for each letter, and no more, since the
+        // next one would rightly delete from the page. Both belong to the composition, so the
+        // committed text just before the caret stays whole.
+        QVERIFY(typeLetters(QStringLiteral("ha")));
+        QVERIFY(pressKey(QStringLiteral("BackSpace")));
+        QVERIFY(pressKey(QStringLiteral("BackSpace")));
+
+        // Typing goes on after both. Enter with "ma" still being composed commits the letters as
+        // typed, along with any that the words given up had left behind.
+        QVERIFY(typeLetters(QStringLiteral("ma")));
+        QVERIFY(pressKey(QStringLiteral("Return")));
         // This second click writes the automatic copy that holds the typed text.
         QVERIFY(click());
 
@@ -212,7 +237,9 @@
                 break;
             QTest::qWait(300);
         }
-        // The exact match also proves the Enter added no line break.
+        // The exact match also proves the Enter added no line break, the words given up left no
+        // letters ("haoma" or "hama" would stand here), and no BackSpace meant for the composition
+        // deleted from the page.
         QCOMPARE(text, QStringLiteral("你好ma"));
     }
 };
